Some of the folder tests can pass, or spoil later tests, when one of their own steps goes wrong. A test file that cannot be written goes unnoticed, a failed deletion before the last pick can still give the expected result, and refused renames stay refused when the test that asked for them ends early. Where folder contents are checked by number, the wrong files can make up the right count, and an unlistable folder is dereferenced. Such failures should be reported where they happen, refusals should end with their test, and those folder checks should compare names. The program's behaviour stays as it is.

The weak spots share one cause: these tests take their own preparation for granted. The helper `write` streams into a temporary `std::ofstream` and returns, so a file that cannot be opened or written leaves no trace. The checks that follow then judge a folder that is not in the state the test describes. Some of them would fail with a misleading message, and others would pass, because the absence of a file is exactly what they expect.

Take `write` with a path whose parent folder does not exist. Today the stream fails to open, the insertion does nothing and the helper returns as if the file were there. With the new helper the stream is a named object that is closed explicitly, and `file.good()` is false because the failed open sets the failbit. The test then fails with "not written: " followed by the path. Closing before the check matters, because buffered text can fail to reach the disk as late as the flush.

I keep the signature of `write` and use `EXPECT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, not from the test, so it would promise more than it does. Returning a bool would leave the burden on every call, and the next call added could forget it again. A non-fatal failure recorded in the helper marks the test as failed at every existing call without touching those calls, and the path in the message identifies which file it was.

The deletions before the last pick are a subtler case. That pick expects `std::nullopt` because every listed file has vanished. However, `pick` also gives nothing when the picked file has changed again, and `b.mp4` has been written to shortly before. With `a.mp4` gone and draws of 0.0, a `b.mp4` that survives its deletion would probably be the file picked next, and the result would be `std::nullopt` for the wrong reason. The present lines ignore what `deleteFile` returns, so they cannot tell the two situations apart.

I therefore assert both deletions. A fatal assertion is right here, since it stands in the test body and the pick after it has no meaning unless the files are gone. `deleteFile` already reports success as a bool, so nothing further is needed. I also say in a comment why the return value matters at this point, because otherwise the assertions look like mere ceremony.

The rename refusal is a problem of lifetime. `renamefaults::refuseMovesOf(".partial.mp4")` sets a state for the whole process, and it is cleared by a separate call much further down. Between the two stands `ASSERT_TRUE(out.keepPartial())`, which leaves the test function when it fails. The clearing call is then never reached, and any later test in the same process that renames a `.partial.mp4` file meets a refusal it did not ask for. One failure could thus become several, with the later ones pointing at the wrong code.

A small guard class solves this in the language's usual way. `RefusedMoves` starts the refusal in its constructor and lifts it in its destructor, so a fatal assertion or an exception lifts it as well. The test still has to allow renames before its second half, so the guard also has a `lift` method that the test calls where it clears the refusal today. The destructor then clears it a second time, which is harmless because an empty tail means that no move is refused.

I considered a test fixture with a `TearDown` instead. That would change the declaration of the test and spread the clean-up over a suite in which probably only one test refuses renames. A block scope around the refusing part would not work well either, because `out`, `first` and `list` belong to the whole test. The count from `refusedCount` is unaffected, as it is read while the guard is still active and before anything calls `refuseMovesOf` again.

The count-based folder checks can also be satisfied by the wrong files. After `RemoveLeftovers` the test expects 2 removed files and 4 remaining ones. Suppose the removal took `keep.mp4` and `.000000.mp4.ab12CD` but left `000004.partial.mp4`. Two files are gone and four remain, so both present checks pass although a wanted file is lost. Comparing the names with `000000.mp4`, `000001.mp4`, `000002.mp4` and `keep.mp4` fails in that case and prints both sets.

Both of the checks that take a size from `listFiles` also dereference its optional unconditionally, which is undefined behaviour when the folder cannot be listed. A helper, `filesIn`, records a failure for that case and otherwise returns the names as a `std::set`, hidden files included. Returning an empty set after the failure is safe even where an empty folder is expected, because the recorded failure already decides the outcome. A set also keeps the order in which the names are listed out of the comparison.

With that helper, the pending-video test can state what its comments claim. While the rename is refused, the folder must hold just `000000.partial.mp4`. After each round it must hold `000000.mp4` and `000001.mp4`, plus `000002.mp4` when the first number was taken, so no temporary name may remain beside a finished one. In the taken round I also read `000000.mp4` back and expect "taken meanwhile", since the file that took the number must not be replaced.

The used-material test gains the same precision. The source folder must be empty, the video folder must hold the two stored clips and the audio folder must hold only `m.mp3`. This also pins down that storing the missing `gone.mp4` adds nothing. The existing content checks stay, because names alone do not show which clip received the plain name. All the new expectations follow from what the interfaces promise, so they should hold for the program as it stands; running the suite, also shuffled and repeated, still has to confirm that.

@@ -22,9 +22,34 @@
 using testsupport::TempDir;
 const std::string S = platform::sepStr();
 
+// Appends to the file, making it when missing. A write that fails is a failure of the test: the
+// checks after it would judge a folder that is not what the test says.
 void write(const std::string& path, const std::string& content = "x") {
-    std::ofstream(path, std::ios::app) << content;
-}
+    std::ofstream file(path, std::ios::app);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// The names of all the folder's files, hidden ones included. A folder that cannot be listed is a
+// failure of the test.
+std::set<std::string> filesIn(const std::string& dir) {
+    const auto names = platform::listFiles(dir, true);
+    EXPECT_TRUE(names.has_value()) << "not listed: " << dir;
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+}
+
+// Refuses the moves of files whose path ends in `tail` until it is lifted or goes. The refusal
+// holds for the whole process, so it must not outlast a test that ends early.
+class RefusedMoves {
+public:
+    explicit RefusedMoves(const std::string& tail) { renamefaults::refuseMovesOf(tail); }
+    ~RefusedMoves() { lift(); }
+    RefusedMoves(const RefusedMoves&) = delete;
+    RefusedMoves& operator=(const RefusedMoves&) = delete;
+    void lift() { renamefaults::refuseMovesOf(""); }
+};
 
 // A material folder whose draws come from `draws` in turn.
 MaterialFolder folderOf(const std::string& path, MaterialFolder::Kind kind,
@@ -97,8 +122,9 @@
     EXPECT_EQ(folderOf(dir, MaterialFolder::Kind::Clips, {0.3f}).pick(names), std::nullopt);
     bool stop = true;
     EXPECT_EQ(folderOf(dir, MaterialFolder::Kind::Clips, {0.9f}, &stop).pick(names), std::nullopt);
-    platform::deleteFile(dir + S + "b.mp4");
-    platform::deleteFile(dir + S + "c.mp4");
+    // all gone; b.mp4 has just changed, so if it were still there the pick would give nothing too
+    ASSERT_TRUE(platform::deleteFile(dir + S + "b.mp4"));
+    ASSERT_TRUE(platform::deleteFile(dir + S + "c.mp4"));
     EXPECT_EQ(folderOf(dir, MaterialFolder::Kind::Clips, {0.0f}).pick(names), std::nullopt);
 }
 
@@ -125,7 +151,8 @@
     for (const char* name : {"000004.partial.mp4", ".000000.mp4.ab12CD", "keep.mp4"})
         write(dir + S + name);
     EXPECT_EQ(OutputFolder::RemoveLeftovers(dir), 2);
-    EXPECT_EQ(platform::listFiles(dir, true)->size(), 4u);
+    EXPECT_EQ(filesIn(dir),
+              (std::set<std::string>{"000000.mp4", "000001.mp4", "000002.mp4", "keep.mp4"}));
 
     // a missing output folder is made
     OutputFolder missing(tmp.str() + S + "new" + S + "out");
@@ -143,7 +170,7 @@
     OutputFolder out(dir, list);
     const std::string first = out.beginVideo();
     write(first, "good video");
-    renamefaults::refuseMovesOf(".partial.mp4");
+    RefusedMoves refused(".partial.mp4");
     EXPECT_EQ(out.finishVideo(), "");
     EXPECT_GT(renamefaults::refusedCount(), 0);
     ASSERT_TRUE(out.keepPartial());
@@ -161,9 +188,10 @@
     const auto still = OutputFolder::FinishPending(list);
     EXPECT_EQ(still, std::vector<std::string>{"视频仍无法改为正式名称，保留为：" + first});
     EXPECT_EQ(platform::readFile(list), first + "\n");
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"000000.partial.mp4"});
 
     // a start with renames allowed: its own number, or the next free one when that was taken
-    renamefaults::refuseMovesOf("");
+    refused.lift();
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken);
         OutputFolder again(dir, list);
@@ -178,6 +206,13 @@
                                             "视频已改为正式名称：" + second + " → " + secondName}));
         EXPECT_EQ(platform::readFile(firstName), "good video");
         EXPECT_EQ(platform::readFile(secondName), "second");
+        // no temporary name is left, and the file that took the number is not replaced
+        std::set<std::string> finished = {"000000.mp4", "000001.mp4"};
+        if (taken) {
+            finished.insert("000002.mp4");
+            EXPECT_EQ(platform::readFile(dir + S + "000000.mp4"), "taken meanwhile");
+        }
+        EXPECT_EQ(filesIn(dir), finished);
         EXPECT_FALSE(platform::pathExists(list));
         EXPECT_TRUE(OutputFolder::FinishPending(list).empty());
         // back to the start of the round
@@ -211,7 +246,11 @@
     write(src + S + "m.mp3");
     used.storeMusic(src + S + "m.mp3");
     used.storeClip(src + S + "gone.mp4");
-    EXPECT_EQ(platform::listFiles(src, true)->size(), 0u);
+    // everything left the source folder, and the missing clip stored nothing
+    EXPECT_EQ(filesIn(src), std::set<std::string>{});
+    EXPECT_EQ(filesIn(used.videoDir()),
+              (std::set<std::string>{"片段 \"1\".mp4", "片段 \"1\" (1).mp4"}));
+    EXPECT_EQ(filesIn(used.audioDir()), std::set<std::string>{"m.mp3"});
     EXPECT_EQ(platform::readFile(used.videoDir() + "片段 \"1\".mp4"), "0");
     EXPECT_EQ(platform::readFile(used.videoDir() + "片段 \"1\" (1).mp4"), "1");
     EXPECT_TRUE(platform::fileExists(used.audioDir() + "m.mp3"));
